The list view geometry tests check a scrolled report view mostly by its top index. After a scroll bar message, a wheel notch, a paging key or LVM_ENSUREVISIBLE, the list could report the right index while its row rectangles or its hit testing still follow the old position, and those tests would pass. After each of these vertical moves, the tests should confirm that the rows of the page lie where the top index puts them and are hit there. LVM_ENSUREVISIBLE also needs cases for scrolling upwards and for rows that are already in view.

The vertical scrolling tests all lean on one number. `ScrollBarMessagesScrollByRowsAndPixels` sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and a wheel notch, and after each it compares only the answer to LVM_GETTOPINDEX. The keyboard test does the same after VK_NEXT, VK_END and VK_HOME, with the focused item beside it. Neither asks where the rows ended up after those moves.

That matters because the top index, the answer to LVM_GETITEMRECT and the answer to a hit test are three separate replies from the control. They should agree, but nothing in those tests says so. A control that updates its index and forgets the offset in one of the other two replies would look correct here, although a user would click on one row and select another.

Some figures make it concrete. The comment on count per page uses a 24-pixel header, 20-pixel rows and a client height of 150, which gives a page of 6 rows. After one SB_LINEDOWN the top index is 1, so row 1 should span 24 to 44 and row 6 should span 124 to 144. If the rectangles still started from row 0, row 1 would be reported at 44 to 64. The present check compares 1 with 1 and passes. A check on the rectangle expects a top of 24, gets 44 and fails.

The relation I want to hold everywhere is simple. With `top` as the first row in view, row `i` starts at the header height plus `(i - top)` row heights. The scroll test already asserts two instances of it, namely that row 3 takes the place row 0 had and that row 0 moves up by three rows. I am therefore generalising something the suite already relies on and not inventing a new expectation.

I put the relation into one helper, `ExpectPageFrom`, which takes the list, the expected top index and a row height that defaults to `FontRowHeight()`. It first compares the top index, so every place where it replaces an LVM_GETTOPINDEX comparison keeps that comparison. It then goes through the whole rows of the page and checks each one's top and bottom, and that the bottom stays inside the client area.

The alternative is to add a rectangle check by hand after each scroll. That would repeat the header height, the row height and the loop in half a dozen tests, and the copies would drift apart. A helper has one drawback, which is that a failure points into the helper and not at the calling line. A SCOPED_TRACE with the expected top index, and a second one with the row, makes up for that well enough.

For the hit test I choose the sub-item form at x = 10. The scroll test moves the rows 30 pixels sideways and later as far right as they go, and at that far end x = 10 no longer lies in column 0. A plain LVM_HITTEST would probably miss there, since a plain row answers only in column 0. The sub-item form should answer the row across all of its columns, so one x suits each position. I probe one pixel below the row's top and one pixel above its bottom, because an offset that is wrong by a few pixels shows at the edges first.

I do not assert the column that this hit test writes while the view is scrolled sideways. The helper is about vertical placement, and mixing the two would make its failures harder to read.

Two bounds need care. The page can be longer than the list, as with the five rows of the sideways wheel test or the three rows of the owner-draw height test, so the loop has to end at the item count when that comes first. When `top` is above 0, the row before it must end exactly at the header's lower edge, which pins the hidden side as well. The helper also asserts that there is at least one row to check, so that it cannot pass on an empty range.

LVM_ENSUREVISIBLE has a thinner case still. The keyboard test asks for item 50 from the top of the list and expects a top index of `50 - cpp + 1`, which is 44 for a page of 7. That covers one direction only. A control that always put the requested item on the last row of the page would pass, yet it would make the view jump when the item is already in view or lies above it.

A small table of steps settles this. With a page of 7, item 6 leaves the view at 0, item 50 moves it to 44, and asking for 50 again or for 44 leaves it at 44. Item 43 then moves it by a single row to 43, item 99 takes it to 93, and item 0 takes it back to 0. The control described above would answer 38 for item 44, and the step would fail. I compare only positions in this table and leave the message's return value to the keyboard test, which already expects TRUE for a call that scrolls.

I also want one test that visits all the positions of a short list. It steps down 20 rows with SB_LINEDOWN until the last full page, confirms that SB_BOTTOM changes nothing there, and returns one row at a time through LVM_SCROLL with a delta of minus one row height. Errors that appear only at the end of the range, or only on the way back, have one more place to show up.

The remaining tests gain smaller things. The sideways wheel test confirms that the rows have not moved vertically after ten notches. The list with a 30-pixel answer from its parent passes 30 as the row height, so its rectangles and its hit testing are both held to the measured height. The list of 200000 rows is checked at its last page, where an error in the offset arithmetic is most likely to appear.

Alongside `ExpectPageFrom` I add short readers for the top index, the page size, the focused item and the header height, since those SendMessageA calls are spelled out again and again and hide what each test expects. No existing expectation goes away, and after VK_PRIOR there is one more: the focus goes to the first visible row, so the page should stay where it is. The control itself does not change, so all of this has to hold for the list view as it behaves today.

@@ -35,6 +35,58 @@
     return r;
 }
 
+// The index of the first row in view.
+int TopIndex(HWND lv) {
+    return int(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0));
+}
+
+// How many whole rows fit under the header.
+int CountPerPage(HWND lv) {
+    return int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The index of the item with the focus, -1 when none has it.
+int FocusedItem(HWND lv) {
+    return int(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// The height of the header, the list's child with control ID 0.
+int HeaderHeight(HWND lv) {
+    RECT hr;
+    GetWindowRect(GetDlgItem(lv, 0), &hr);
+    return hr.bottom - hr.top;
+}
+
+// Checks that a report view shows the page that starts at row `top`: the top index says so, the
+// whole rows of the page stack from the header's lower edge, and a point in each of them hits it.
+void ExpectPageFrom(HWND lv, int top, int rowHeight = FontRowHeight()) {
+    SCOPED_TRACE(testing::Message() << "page from row " << top);
+    EXPECT_EQ(TopIndex(lv), top);
+    const int headerHeight = HeaderHeight(lv);
+    RECT client;
+    GetClientRect(lv, &client);
+    // A short list ends before its page does.
+    const int count = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    const int pageEnd = top + CountPerPage(lv);
+    const int end = pageEnd < count ? pageEnd : count;
+    ASSERT_LT(top, end);
+    for (int i = top; i < end; ++i) {
+        SCOPED_TRACE(i);
+        RECT rc = ItemRect(lv, i);
+        EXPECT_EQ(rc.top, headerHeight + (i - top) * rowHeight);
+        EXPECT_EQ(rc.bottom, rc.top + rowHeight);
+        EXPECT_LE(rc.bottom, client.bottom);
+        // The sub-item hit test answers the row in every column, so x = 10 also serves a view that
+        // is scrolled sideways past column 0.
+        EXPECT_EQ(HitTest(lv, 10, rc.top + 1, nullptr, true), i);
+        EXPECT_EQ(HitTest(lv, 10, rc.bottom - 1, nullptr, true), i);
+    }
+    // The row scrolled out last ends where the first visible one starts.
+    if (top > 0) {
+        EXPECT_EQ(ItemRect(lv, top - 1).bottom, headerHeight);
+    }
+}
+
 }  // namespace
 
 TEST(ListViewGeometry, RowsLieBelowTheHeaderAndSpanTheColumns) {
@@ -50,9 +102,7 @@
     // GetDlgItem.
     EXPECT_EQ(GetDlgItem(lv, 0), header);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
-    RECT hr;
-    GetWindowRect(header, &hr);
-    int headerHeight = hr.bottom - hr.top;
+    int headerHeight = HeaderHeight(lv);
     EXPECT_GT(headerHeight, 0);
 
     int h = FontRowHeight();
@@ -69,12 +119,12 @@
     RECT label = ItemRect(lv, 0, LVIR_LABEL);
     EXPECT_EQ(label.right, 80);
     EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 2, 0), 120);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+    ExpectPageFrom(lv, 0);
     RECT client;
     GetClientRect(lv, &client);
     // Count per page counts only whole rows: the client height below the header divided by the row
     // height, rounded down, so (150 - 24) / 20 gives 6.
-    EXPECT_EQ(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0), (client.bottom - headerHeight) / h);
+    EXPECT_EQ(CountPerPage(lv), (client.bottom - headerHeight) / h);
 }
 
 TEST(ListViewGeometry, HitTestWithAndWithoutOwnerDraw) {
@@ -164,7 +214,7 @@
     // Vertical scrolling in report view goes by whole rows. A delta of three row heights makes
     // item 3 the top item, sitting where item 0 was, and puts item 0 three rows above that.
     EXPECT_TRUE(SendMessageA(lv, LVM_SCROLL, 0, 3 * h));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 3);
+    ExpectPageFrom(lv, 3);
     EXPECT_EQ(ItemRect(lv, 3).top, top0);
     EXPECT_EQ(ItemRect(lv, 0).top, top0 - 3 * h);
 
@@ -173,7 +223,7 @@
     // Both huge deltas are clamped. The top index returns to 0, and the horizontal offset stops at
     // the content width minus the client width, so a 180-pixel client leaves rows starting at
     // -270.
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+    ExpectPageFrom(lv, 0);
     RECT client;
     GetClientRect(lv, &client);
     EXPECT_EQ(ItemRect(lv, 0).left, -(450 - client.right));
@@ -195,18 +245,18 @@
     HWND lv = MakeList(parent, LVS_REPORT, 10, 10, 200, 150);
     AddColumns(lv, {300});
     AddItems(lv, 50);
-    int cpp = int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+    int cpp = CountPerPage(lv);
     // SB_LINEDOWN moves one row and SB_PAGEDOWN moves one count-per-page of rows. SB_BOTTOM stops
     // at the last full page, which leaves the top index at 50 - cpp.
     SendMessageA(lv, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 1);
+    ExpectPageFrom(lv, 1);
     SendMessageA(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 1 + cpp);
+    ExpectPageFrom(lv, 1 + cpp);
     SendMessageA(lv, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 50 - cpp);
+    ExpectPageFrom(lv, 50 - cpp);
     // One wheel notch towards the user's screen top scrolls back three rows.
     SendMessageA(lv, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 50 - cpp - 3);
+    ExpectPageFrom(lv, 50 - cpp - 3);
     // A horizontal line step is 10 pixels, and SB_LEFT returns the offset to 0.
     SendMessageA(lv, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(ItemRect(lv, 0).left, -10);
@@ -254,6 +304,8 @@
     ASSERT_TRUE(GetScrollInfo(lv, SB_HORZ, &si));
     EXPECT_EQ(GetScrollPos(lv, SB_HORZ), si.nMax - (int)si.nPage + 1);  // not past the right end
     EXPECT_EQ(ItemRect(lv, 0).left, -GetScrollPos(lv, SB_HORZ));
+    // The rows have moved sideways only.
+    ExpectPageFrom(lv, 0);
 
     // A list-style view with no columns: the same tilt leaves its first item where it was.
     HWND icons = MakeList(parent, LVS_LIST, 10, 200, 200, 150);
@@ -271,36 +323,90 @@
     HWND lv = MakeList(parent, LVS_REPORT, 10, 10, 200, 150);
     AddColumns(lv, {150});
     AddItems(lv, 100);
-    int cpp = int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+    int cpp = CountPerPage(lv);
     ASSERT_GT(cpp, 1);
     SetFocus(lv);
     // Item 0 starts selected and focused, so the paging keys have a focus to move from.
     SetState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     PressKey(VK_NEXT);  // to the bottom of the page first
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), cpp - 1);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(FocusedItem(lv), cpp - 1);
+    ExpectPageFrom(lv, 0);
     PressKey(VK_NEXT);  // then a page further, scrolled into view
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2 * cpp - 1);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), cpp);
+    EXPECT_EQ(FocusedItem(lv), 2 * cpp - 1);
+    ExpectPageFrom(lv, cpp);
     // End moves the focus and a single selection to item 99 and scrolls it to the bottom of the
     // page, which leaves the top index at 100 - cpp.
     PressKey(VK_END);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 99);
+    EXPECT_EQ(FocusedItem(lv), 99);
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 99);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 100 - cpp);
+    ExpectPageFrom(lv, 100 - cpp);
     EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    // Page Up from item 99 takes the focus to the first visible item, 100 - cpp.
+    // Page Up from item 99 takes the focus to the first visible item, 100 - cpp, so the page stays.
     PressKey(VK_PRIOR);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 100 - cpp);
+    EXPECT_EQ(FocusedItem(lv), 100 - cpp);
+    ExpectPageFrom(lv, 100 - cpp);
     PressKey(VK_HOME);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 0);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(FocusedItem(lv), 0);
+    ExpectPageFrom(lv, 0);
 
     // Ensure-visible scrolls only as far as needed, so item 50 ends on the page's last row and the
     // top index becomes 50 - cpp + 1, which is 44 when cpp is 7.
     EXPECT_TRUE(SendMessageA(lv, LVM_ENSUREVISIBLE, 50, FALSE));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 50 - cpp + 1);
+    ExpectPageFrom(lv, 50 - cpp + 1);
+}
+
+TEST(ListViewGeometry, EnsureVisibleMovesTheShortestWay) {
+    HWND parent = MakeParent();
+    HWND lv = MakeList(parent, LVS_REPORT, 10, 10, 200, 150);
+    AddColumns(lv, {150});
+    AddItems(lv, 100);
+    const int cpp = CountPerPage(lv);
+    ASSERT_GT(cpp, 1);
+    // The top index once item 50 has come in from below.
+    const int down = 50 - cpp + 1;
+    // The steps build on each other: each starts from the page the one before it left.
+    struct Step {
+        int item;
+        int expectTop;
+    } steps[] = {
+        {cpp - 1, 0},  // the last whole row of the first page
+        {50, down},  // from below, to the page's last row
+        {50, down},  // in view already
+        {down, down},  // the page's first row, in view as well
+        {down - 1, down - 1},  // from above, by a single row
+        {99, 100 - cpp},
+        {0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.item);
+        SendMessageA(lv, LVM_ENSUREVISIBLE, WPARAM(s.item), FALSE);
+        ExpectPageFrom(lv, s.expectTop);
+    }
+}
+
+TEST(ListViewGeometry, RowsAndHitsAgreeAtEveryScrollPosition) {
+    HWND parent = MakeParent();
+    HWND lv = MakeList(parent, LVS_REPORT, 10, 10, 200, 150);
+    AddColumns(lv, {150});
+    AddItems(lv, 20);
+    const int last = 20 - CountPerPage(lv);
+    ASSERT_GT(last, 0);
+    ExpectPageFrom(lv, 0);
+    // Down row by row with the scroll bar's message, as far as the last full page.
+    for (int top = 1; top <= last; ++top) {
+        SendMessageA(lv, WM_VSCROLL, SB_LINEDOWN, 0);
+        ExpectPageFrom(lv, top);
+    }
+    // That is the bottom already.
+    SendMessageA(lv, WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectPageFrom(lv, last);
+    // And back up with pixel deltas of one row.
+    const int h = FontRowHeight();
+    for (int top = last - 1; top >= 0; --top) {
+        SendMessageA(lv, LVM_SCROLL, 0, -h);
+        ExpectPageFrom(lv, top);
+    }
 }
 
 TEST(ListViewGeometry, OwnerDrawMeasuresOnceAndDrawsVisibleRows) {
@@ -325,7 +431,7 @@
     Rec().draws.clear();
     InvalidateRect(lv, nullptr, TRUE);
     UpdateWindow(lv);
-    int cpp = int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+    int cpp = CountPerPage(lv);
     RECT client;
     GetClientRect(lv, &client);
     // A partly shown row under the last whole one is drawn too. The expected draw count is
@@ -389,6 +495,8 @@
     RECT a = ItemRect(lv, 0), b = ItemRect(lv, 1);
     EXPECT_EQ(a.bottom - a.top, 30);
     EXPECT_EQ(b.top, a.bottom);
+    // Hit testing goes by the measured height too.
+    ExpectPageFrom(lv, 0, 30);
 }
 
 TEST(ListViewGeometry, PaintingAHugeListDrawsOnlyTheVisibleRows) {
@@ -411,7 +519,8 @@
     Rec().draws.clear();
     InvalidateRect(lv, nullptr, TRUE);
     UpdateWindow(lv);
-    int cpp = int(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+    int cpp = CountPerPage(lv);
+    ExpectPageFrom(lv, 200000 - cpp);
     // At the bottom of 200000 rows a repaint still draws at most a page plus one row, and it ends
     // with the very last item.
     EXPECT_LE(int(Rec().draws.size()), cpp + 1);
